The band curve concurrency test ends by writing one host value, to threshold band 5, and checking it in both copies of the curves. None of the threads contests that band. Threshold bands 2 and 11, written while audio runs, are never checked for taking a new value afterwards, nor are reduction bands 7 and 8 or the dragged band 4. After the run, a host value that replaces an older one before a tick should be seen to win in these bands, and threshold values should reach both copies. The test should also fail if the second host thread never wrote anything.

The closing part of the test writes -40 to threshold band 5, alternates three ticks with three blocks, ticks once more, and then looks at `BroadBandThresholds0` and `BroadBandThresholds1`. For each curve it requires the mean over band 5 to be -40 within 1e-3, and the processing side's copy to equal the application's. That is a good check of the path, but it uses the easiest band available.

The bands that the threads fight over are named beside the allocation guard. `onAudio` holds reduction bands 7 and 8 and threshold band 2, and `elsewhere` is threshold band 11. If a race left one of those with a stale remembered value, so that a later host write were ignored there, the final check on band 5 would probably still pass. The equality of the two copies would not help either, because both could be equally stale.

Numbers make this concrete. The automation thread writes -90 plus `i % 60` to band 11, so when audio stops the band holds something between -90 and -31, depending on scheduling. The present lines write nothing to band 11 after that and assert nothing about its mean. With the new lines, band 11 is given -59 and then -56 after the run, and both curves must show a mean of -56 there, within 1e-3.

The first of those two writes is there on purpose. The present check makes a single write before the tick, so it cannot tell whether the newest of several values wins. Writing `value - 3.0f` and then `value` with no tick between them makes the order matter. For band 5 that means -43 followed by -40: the old lines never produce a -43, while the new ones fail if -43 is what survives. Several host writes between two ticks are ordinary for this program, since setting a value only marks the element and the tick posts the change later.

I keep the settling sequence exactly as it is, three rounds of tick and block and a final tick, and move it into a fixture helper, `CarryHostValue`, because it now has to run once per band. A longer settle would hide a slow handover, and a shorter one could fail for reasons unrelated to the race. The helper also checks that the band element still reads the written value. The slider group mirrors each band's mean back into that element, so an old mean written over the host's value would show up there.

`ExpectThresholdTaken` calls that helper and then makes the two existing curve checks for the band it is given, with the same tolerance. The range comes from `GetBandRange(n - 1)`, since band names count from 1 and ranges from 0; for band 5 this gives index 4, as today. Each band is checked straight after its own write. I could write all the bands at once and check them together, but bands can be locked to one another, and I do not want the test to depend on what a host write does to a band's locked neighbours.

Band 5 stays first, so the existing check still meets the state directly after the threads have been joined, and bands 2 and 11 follow with -48 and -56. I choose values well inside the span that the automation already covers. A value near the bottom could clip individual bins if a curve is not flat, and the mean would then miss the target for a reason that has nothing to do with concurrency.

For reduction I write 10, 20 and 30 to bands 4, 7 and 8. Band 4 is the one the user drags; 7 and 8 are automated on the audio thread. Here the assertion is on the band element only, through the helper. I do not extend the curve comparison to reduction, because whether its processing copy is published the way the threshold copies are still has to be checked, and an assertion on a guess would be worse than none.

There is a second, smaller weakness. The test verifies that the drags took hold, but not that the automation thread ever wrote. If that thread were starved or its loop broke, the scenario would lose one of its writers without a word. I count its writes in a plain `int` and require more than zero. A plain `int` is enough, because only that thread increments it and the main thread reads it after `automation.join()`, just as the allocation counts are handed over from the audio thread.

All the existing assertions remain: allocations, frees, finite output, sound before and after the load, and the two band 5 checks. The comment at the top of the file says the copies end with the newest edit in them, so I reword it to say that this now covers the bands written meanwhile. No product code is involved. Because the new writes happen after the join, the lock-free path under ThreadSanitizer is exercised exactly as before, and the run costs only a few more blocks.

@@ -4,7 +4,7 @@
 // lock held, as the module's service thread pumps X), and a state is loaded from
 // another thread. The audio thread reads its own copies of the curves, so nothing
 // races (ThreadSanitizer), it never allocates, and afterwards both copies hold the
-// same curves with the newest edit in them.
+// same curves with the newest host value in them, also in the bands written meanwhile.
 
 #include "ProductViewsTestSupport.h"
 
@@ -96,6 +96,34 @@
         for (int i = r.first; i < r.second; ++i)
             sum += curve[static_cast<std::size_t>(i)];
         return sum / static_cast<float>(r.second - r.first);
+    }
+
+    // The host writes a band twice before any tick; ticks and blocks then carry the
+    // second value, the newest, to both copies of the curves.
+    void CarryHostValue(const char* prefix, int n, float value, const std::vector<std::vector<float>>& in)
+    {
+        w.product.app.SetParameterValue(Band(prefix, n), value - 3.0f);
+        w.product.app.SetParameterValue(Band(prefix, n), value);
+        ZTestHost host(*looper, 2);
+        std::vector<float> left(kBlock), right(kBlock);
+        for (int b = 0; b < 3; ++b) {
+            w.product.Tick();
+            const float* ins[2] = {in[0].data(), in[1].data()};
+            float* outs[2] = {left.data(), right.data()};
+            host.ProcessBlock(ins, outs, kBlock);
+        }
+        w.product.Tick();
+        EXPECT_NEAR(Band(prefix, n)->GetZFloat(), value, 1e-3f) << prefix << n;
+    }
+    // The same for a threshold band, looked up in both channels' curves.
+    void ExpectThresholdTaken(int n, float value, const std::vector<std::vector<float>>& in)
+    {
+        CarryHostValue("ThresholdSliderValues", n, value, in);
+        for (const char* name : {"BroadBandThresholds0", "BroadBandThresholds1"}) {
+            const std::vector<float> application = Curve(name);
+            EXPECT_NEAR(Mean(application, group->GetBandRange(n - 1)), value, 1e-3f) << name << ", band " << n;
+            EXPECT_EQ(Processed(name), application) << name << ": the processing side's copy, band " << n;
+        }
     }
 
     ProductWindow w;
@@ -130,6 +158,7 @@
     const boost::shared_ptr<ZElement> onAudio[] = {Band("ReductionSliderValues", 7), Band("ReductionSliderValues", 8),
                                                    Band("ThresholdSliderValues", 2)};
     const boost::shared_ptr<ZElement> elsewhere = Band("ThresholdSliderValues", 11);
+    int automated = 0; // counted on the automation thread, read once it is joined
 
     double before = 0.0, tail[kTail] = {};
     bool finite = true;
@@ -172,6 +201,7 @@
     std::thread automation([&] {
         for (int i = 0; running; ++i) {
             w.product.app.SetParameterValue(elsewhere, -90.0f + static_cast<float>(i % 60));
+            ++automated;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -205,6 +235,7 @@
     loader.join();
     EXPECT_TRUE(loaded.load()) << "the state loaded";
     EXPECT_GT(drags, 0) << "the drags took hold";
+    EXPECT_GT(automated, 0) << "the host wrote from the other thread";
     EXPECT_EQ(allocations, 0u) << "allocations on the audio thread";
     EXPECT_EQ(frees, 0u) << "frees on the audio thread";
     double last = 0.0;
@@ -214,21 +245,13 @@
     EXPECT_GT(before, 1.0) << "the chain produced sound";
     EXPECT_GT(last, 1.0) << "and does again once the state is in";
 
-    // One last host value: the newest edit reaches both copies, and both end equal.
-    w.product.app.SetParameterValue(Band("ThresholdSliderValues", 5), -40.0f);
-    ZTestHost host(*looper, 2);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int b = 0; b < 3; ++b) {
-        w.product.Tick();
-        const float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {left.data(), right.data()};
-        host.ProcessBlock(ins, outs, kBlock);
-    }
-    w.product.Tick();
-    const auto band5 = group->GetBandRange(4);
-    for (const char* name : {"BroadBandThresholds0", "BroadBandThresholds1"}) {
-        const std::vector<float> application = Curve(name);
-        EXPECT_NEAR(Mean(application, band5), -40.0f, 1e-3f) << name;
-        EXPECT_EQ(Processed(name), application) << name << ": the processing side's copy";
-    }
+    // Last host values: the newest reaches both copies, and both end equal. First in a
+    // band no thread wrote, then in those written on the audio thread and elsewhere.
+    ExpectThresholdTaken(5, -40.0f, in);
+    ExpectThresholdTaken(2, -48.0f, in);
+    ExpectThresholdTaken(11, -56.0f, in);
+    // The dragged reduction band and the two automated on the audio thread take theirs too.
+    CarryHostValue("ReductionSliderValues", 4, 10.0f, in);
+    CarryHostValue("ReductionSliderValues", 7, 20.0f, in);
+    CarryHostValue("ReductionSliderValues", 8, 30.0f, in);
 }
